The refusal tests for stored documents repeat themselves. The Polish reports that list goods items are typed out again in several cases. Each refusal test also takes its own snapshot of the document table to prove that nothing was written. In the test that removes an added line, the snapshot is an argument beside the refused call, so it may be taken after that call and prove nothing. Please state each shared report wording once, and make sure the snapshot always comes before the refused write. Every check must stay as strict as today.

The helper verifyRefused receives a refusal that has already been produced, the expected text and caption, the store, and a QStringList called before. It compares the table dump with before at its end. The helper therefore depends on its caller for the most delicate part of the check, namely that before was taken ahead of the write.

Most callers meet that condition with a local variable. The two undo tests, the commit test and cancel each call tableDump(s.db()) and store the result before they run the write. That is the same step written four times, and none of those copies says anything about the case under test.

The test that removes an added line does it differently. It calls verifyRefused with StoredDocumentEdit::removeLine as the first argument and tableDump(s.db()) as the last one. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may run removeLine first and take the dump afterwards.

Suppose removeLine returned the right refusal but had also changed some row. If the dump is taken first, the final comparison fails as intended. If removeLine runs first, before already contains the change, the dump at the end contains it too, and the two are equal. The lineState and available checks that follow would still catch a change to the quantity or state of that line. A change to any other column, or one to another row that leaves the hammer's sum at 3, would go unnoticed.

Swapping in a local variable there would cure that one call, but the helper would still accept a misplaced snapshot from the next test. I prefer to give verifyRefused the write itself, as a std::function returning std::optional<WriteRefusal>. The helper then takes the dump, runs the write and compares, in three separate statements whose order is fixed. StockFigures::refusableTransaction already takes its write in exactly this form, so the signature is familiar in this program.

The second repetition is the wording. The report that begins "Część tych towarów została już wydana z magazynu:" is spelled out four times: in the commit test, in the removal test and in two rows of cancel_data. The report about pieces the employee has returned appears twice, and so does the one that begins "Nie ma tylu dostępnych towarów:". Only the item names and the numbers differ, and they are buried in the middle of string literals that are broken at different points.

I give each of these three reports a small function that takes the goods items with their shortfalls: goneFromStock, returnedByEmployee and notEnoughAvailable. All three share one routine that joins the heading, one line per item and the closing sentence with newlines. A case then shows just the facts it is about, for example that the hammer is 7 short.

StockFigures.h declares itemReport, which describes nearly the same composition, and calling it would save a few lines. I do not want that, because an expected text built by the program's own function would follow any mistake in it. The tests have to keep their own spelling of the wording, and a comment beside the new routine says so.

Take the removal test as an example. Today it expects the literal "Część tych towarów została już wydana z magazynu:\nMłotek - zabrakłoby 7 sztuk.\nDostępna ilość nie może spaść poniżej zera.". With goneFromStock({{hammerName, 7}}), the item pattern "%1 - zabrakłoby %2 sztuk." becomes "Młotek - zabrakłoby 7 sztuk.", and joining it with the heading and the closing sentence gives the same characters. There is no trailing newline in either form.

The undo that concerns the employee is the one case with two items. The list {{hammerName, 4}, {drillName, 1}} produces the Młotek line with 4 and then the Wiertarka line with 1, in the order of the present literal. The order of items in the report therefore remains part of the check. The new-document test passes 2147483647, and the shortfalls are held as qint64, so that number is printed in full and without digit grouping.

The commit test needs a closer look, because it runs the refused commit twice, with changed true and then false, against one dump taken ahead of the loop. With the helper taking the dump, each pass compares against the table as it stood just before that pass. Nothing is lost by this: a row altered in the first pass fails the first comparison, so the second pass starts from the original table whenever the first one succeeded.

The function cancel is the other special one, since it needs linesChanged as well as the refusal. There I keep a CancelOutcome outside a lambda that performs the cancel, stores the outcome and returns its refusal. The accepted path calls the lambda directly, and the refused path hands it to verifyRefused. The assertion that linesChanged is 0 still runs after the helper and reads the stored outcome. The cancel happens exactly once on either path, with the same user and the same date.

Some texts stay as literals on purpose. The last report of the new-document test, "Pracownikowi wydano mniej towarów:" with a shortfall of 1, has a different item pattern, and I leave it as it is rather than add a function for it. The captions also stay separate arguments, because cancel_data passes text and caption as two columns and the accepted rows leave both empty.

No new test case is needed, since the existing ones already pin the text, the caption, the warning icon and the unchanged table. What has to hold is that every expected text is character for character what it is now, and that each refused write runs between the two dumps. Both can be read directly from the helper and the three report functions, and the program code is not affected at all.

@@ -24,10 +24,56 @@
 // not it still parses into 64 bits.
 const QString tooLarge = QStringLiteral("Nie można zapisać tak dużej ilości towaru\nWpisz odpowiednią ilość");
 
-// A refused write: its box, and nothing written since `before` was taken.
-void verifyRefused(const std::optional<WriteRefusal> &refusal, const QString &text, const QString &caption,
-                   const Store &s, const QStringList &before)
-{
+// The names the store gives its two goods items, as the reports show them.
+const QString hammerName = QStringLiteral("Młotek");
+const QString drillName = QStringLiteral("Wiertarka");
+
+// Goods items with the pieces each one is short of, in the order a report names them.
+using ShortItems = QList<std::pair<QString, qint64>>;
+
+// A report that names goods items: the heading, one line per item and the closing sentence. It is
+// put together here and not by StockFigures::itemReport, so that the tests keep their own spelling
+// of what the program must say.
+QString listReport(const QString &heading, const QString &itemLine, const ShortItems &items, const QString &closing)
+{
+    QStringList rows{heading};
+    for (const auto &[name, pieces] : items)
+        rows << itemLine.arg(name).arg(pieces);
+    rows << closing;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The write would take away pieces that have left the store since; goes with noStock.
+QString goneFromStock(const ShortItems &items)
+{
+    return listReport(QStringLiteral("Część tych towarów została już wydana z magazynu:"),
+                      QStringLiteral("%1 - zabrakłoby %2 sztuk."), items,
+                      QStringLiteral("Dostępna ilość nie może spaść poniżej zera."));
+}
+
+// The write would lower an issue the employee has returned since; goes with employeeHoldsLess.
+QString returnedByEmployee(const ShortItems &items)
+{
+    return listReport(QStringLiteral("Pracownik zwrócił już część tych towarów:"),
+                      QStringLiteral("%1 - zabrakłoby %2 sztuk."), items,
+                      QStringLiteral("Ilość u pracownika nie może spaść poniżej zera."));
+}
+
+// The write would issue more than is available; goes with noStock.
+QString notEnoughAvailable(const ShortItems &items)
+{
+    return listReport(QStringLiteral("Nie ma tylu dostępnych towarów:"),
+                      QStringLiteral("%1 - jest mniej o %2 sztuk."), items,
+                      QStringLiteral("Zmniejsz ilość wydanych towarów."));
+}
+
+// Runs a write that must be refused: its box, and nothing written by it. The helper runs the write
+// itself, so that the table is always dumped before it.
+void verifyRefused(const Store &s, const QString &text, const QString &caption,
+                   const std::function<std::optional<WriteRefusal>()> &write)
+{
+    const QStringList before = tableDump(s.db());
+    const std::optional<WriteRefusal> refusal = write();
     // Every refusal this helper accepts must carry a warning icon; quantity-format refusals carry
     // none and are checked in quantityEdit instead.
     QVERIFY(refusal);
@@ -206,12 +252,8 @@
     QVERIFY(!StoredDocumentEdit::changeQuantity(s.db(), issue.key, quantityLine(s.db(), lineId), 1));
     // The four pieces the lowered issue freed are issued to someone else.
     s.add(dtDWT, docApproved, {{s.hammer, -4}}, 1, s.ewa);
-    const QStringList before = tableDump(s.db());
-
-    verifyRefused(StoredDocumentEdit::undo(s.db(), issue.key),
-                  QStringLiteral("Nie ma tylu dostępnych towarów:\nMłotek - jest mniej o 4 sztuk.\n"
-                                 "Zmniejsz ilość wydanych towarów."),
-                  noStock, s, before);
+    verifyRefused(s, notEnoughAvailable({{hammerName, 4}}), noStock,
+                  [&] { return StoredDocumentEdit::undo(s.db(), issue.key); });
     // 5 received - 1 - 4 issued = 0, untouched by the refused undo.
     QCOMPARE(newdocfixture::available(s.db(), s.hammer), 0);
 
@@ -236,12 +278,8 @@
     QVERIFY(!StoredDocumentEdit::changeQuantity(s.db(), issue.key, quantityLine(s.db(), issue.lineIds.at(1)), 2));
     // Jan gives back all five hammers he now holds, and both drills.
     s.add(dtDPT, docApproved, {{s.hammer, 5}, {s.drill, 2}}, 1);
-    const QStringList before = tableDump(s.db());
-
-    verifyRefused(StoredDocumentEdit::undo(s.db(), issue.key),
-                  QStringLiteral("Pracownik zwrócił już część tych towarów:\nMłotek - zabrakłoby 4 sztuk.\n"
-                                 "Wiertarka - zabrakłoby 1 sztuk.\nIlość u pracownika nie może spaść poniżej zera."),
-                  employeeHoldsLess, s, before);
+    verifyRefused(s, returnedByEmployee({{hammerName, 4}, {drillName, 1}}), employeeHoldsLess,
+                  [&] { return StoredDocumentEdit::undo(s.db(), issue.key); });
 }
 
 void StockGuardTest::commitThatWouldDeleteIssuedReceiptIsRefused()
@@ -252,14 +290,11 @@
     s.add(dtDWT, docApproved, {{s.hammer, -10}}, 1, s.ewa);
     // Removing the line only marks it: it still counts until the commit deletes it.
     QVERIFY(!StoredDocumentEdit::removeLine(s.db(), receipt.key, receipt.lineIds.first()));
-    const QStringList before = tableDump(s.db());
-
     // The outcome is the same whether the changed flag is true or false.
     for (bool changed : {true, false})
-        verifyRefused(StoredDocumentEdit::commit(s.db(), receipt.key, changed, false, QStringLiteral("ADMIN")),
-                      QStringLiteral("Część tych towarów została już wydana z magazynu:\nMłotek - zabrakłoby 10 "
-                                     "sztuk.\nDostępna ilość nie może spaść poniżej zera."),
-                      noStock, s, before);
+        verifyRefused(s, goneFromStock({{hammerName, 10}}), noStock, [&] {
+            return StoredDocumentEdit::commit(s.db(), receipt.key, changed, false, QStringLiteral("ADMIN"));
+        });
     // The undo brings the line back; the receipt then commits whole.
     QVERIFY(!StoredDocumentEdit::undo(s.db(), receipt.key));
     // After the undo the receipt commits whole: the line keeps its 10, its edit fields are zeroed
@@ -279,10 +314,8 @@
     QVERIFY(!StoredDocumentEdit::changeQuantity(s.db(), receipt.key, quantityLine(s.db(), added), 10));
     s.add(dtDWT, docApproved, {{s.hammer, -7}}, 1, s.ewa);
 
-    verifyRefused(StoredDocumentEdit::removeLine(s.db(), receipt.key, added),
-                  QStringLiteral("Część tych towarów została już wydana z magazynu:\nMłotek - zabrakłoby 7 sztuk.\n"
-                                 "Dostępna ilość nie może spaść poniżej zera."),
-                  noStock, s, tableDump(s.db()));
+    verifyRefused(s, goneFromStock({{hammerName, 7}}), noStock,
+                  [&] { return StoredDocumentEdit::removeLine(s.db(), receipt.key, added); });
     // The line is still the added, uncommitted one with its 10.
     QCOMPARE(lineState(s.db(), added), (QList<qint64>{10, 0, lesAddedInEdit, docBuffer}));
     QCOMPARE(newdocfixture::available(s.db(), s.hammer), 3);
@@ -298,22 +331,16 @@
     // 10 - 10 - 4 = -4.
     QTest::newRow("receipt whose pieces were issued onwards")
         << QList<Line>{target(dtDPZ, 10), target(dtDPZ, 3, true), other(dtDWT, -4, 1, true)}
-        << "Część tych towarów została już wydana z magazynu:\nMłotek - zabrakłoby 4 sztuk.\n"
-           "Dostępna ilość nie może spaść poniżej zera."
-        << noStock;
+        << goneFromStock({{hammerName, 4}}) << noStock;
     // 5 received - 5 issued + 5 taken back - 5 issued again = 0, so cancelling the take-back
     // leaves -5.
     QTest::newRow("take-back whose pieces were issued again")
         << QList<Line>{other(dtDPZ, 5, -10), other(dtDWT, -5, -5), target(dtDPT, 5), other(dtDWT, -5, 1, true)}
-        << "Część tych towarów została już wydana z magazynu:\nMłotek - zabrakłoby 5 sztuk.\n"
-           "Dostępna ilość nie może spaść poniżej zera."
-        << noStock;
+        << goneFromStock({{hammerName, 5}}) << noStock;
     // 5 issued and 3 returned: cancelling the issue would leave the employee holding 0 - 3 = -3.
     QTest::newRow("issue the employee has given back")
         << QList<Line>{other(dtDPZ, 10, -10), target(dtDWT, -5), other(dtDPT, 3, 1)}
-        << "Pracownik zwrócił już część tych towarów:\nMłotek - zabrakłoby 3 sztuk.\n"
-           "Ilość u pracownika nie może spaść poniżej zera."
-        << employeeHoldsLess;
+        << returnedByEmployee({{hammerName, 3}}) << employeeHoldsLess;
     // 20 received - 4 issued = 16, so cancelling 10 leaves 6 and the cancel goes through.
     QTest::newRow("receipt whose issued pieces other stock covers")
         << QList<Line>{other(dtDPZ, 10, -10), target(dtDPZ, 10), other(dtDWT, -4, 1, true)} << "" << "";
@@ -333,10 +360,15 @@
 
     Store s;
     const StoredDoc doc = s.build(lines);
-    const QStringList before = tableDump(s.db());
-    const CancelOutcome outcome =
-        cancelDocument(s.db(), doc.key, QStringLiteral("ADMIN"), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // Kept outside the call, since both paths also check the number of lines changed.
+    CancelOutcome outcome;
+    const auto cancelToday = [&] {
+        outcome =
+            cancelDocument(s.db(), doc.key, QStringLiteral("ADMIN"), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        return outcome.refusal;
+    };
     if (text.isEmpty()) {
+        cancelToday();
         QVERIFY2(!outcome.refusal, outcome.refusal ? qPrintable(outcome.refusal->text) : "");
         // The count covers exactly the target lines, since the other lines belong to other
         // documents.
@@ -344,7 +376,7 @@
         for (int id : doc.lineIds)
             QCOMPARE(lineState(s.db(), id).last(), docCancelled);
     } else {
-        verifyRefused(outcome.refusal, text, caption, s, before);
+        verifyRefused(s, text, caption, cancelToday);
         QCOMPARE(outcome.linesChanged, 0);
     }
 }
@@ -421,8 +453,7 @@
     QString report, caption;
     // checkStock returns false and fills report and caption when the document cannot go through.
     QVERIFY(!NewDocumentSave::checkStock(s.db(), doc, report, caption));
-    QCOMPARE(report, QStringLiteral("Nie ma tylu dostępnych towarów:\nMłotek - jest mniej o 2147483647 sztuk.\n"
-                                    "Zmniejsz ilość wydanych towarów."));
+    QCOMPARE(report, notEnoughAvailable({{hammerName, 2147483647}}));
     // Without the last line the issue takes exactly the 4000000000 and is written, leaving 0.
     doc.lines.removeLast();
     const NewDocumentOutcome saved = NewDocumentSave::save(s.db(), doc);
